The display test for the login box's trouble link moves the pointer onto the link once and compares its letters with the plain picture. It never moves the pointer away again. A link that shifts or loses letters when the pointer leaves, or when it comes back a second time, would therefore pass, although a player does this constantly. Please have the test cover the pointer coming and going twice, with the letters held to the same limit throughout. A failure should also say which phase it belongs to, how many text pixels disappeared or appeared, and where. A somewhat longer run is fine.

The trouble link test takes a still picture called `plain`, moves the pointer to `left + 60, top + 12`, pauses for a second and takes three pictures. In each picture it counts the pixels whose `IsText` result differs from `plain`, and it wants fewer than 20 of them. After the third picture the test goes straight to `run->Stop(SIGTERM)`. The pointer is still on the link at that moment, so only one transition is checked: from no pointer to the first hover.

Hovering has two directions, and a fault can sit in either. A widget can switch to its hovered look correctly and then restore a slightly different plain look, for instance with another offset. It can also add a small offset on each entry, which stays under the limit the first time and exceeds it the second time. The present lines take no picture in either situation, so both faults pass.

The natural reference for all these phases is the existing `plain` picture. `Start` parks the pointer at (900, 100) before it presses F5, so `plain` is taken with the pointer at that place. If the test puts the pointer back there, the link should look as it does in `plain`, and the existing limit of 20 applies without any new assumption about the game. Comparing each phase with the one before it would be weaker, because a slow drift could stay below 20 at every step.

To keep the two pointer positions identical, I give the parking move a name, `PointAway`, and call it both in `Start` and in the test. If the coordinates stood in two places, someone could change one of them later, and the plain picture and the pictures after leaving would no longer be taken under the same condition.

Two rounds are the right number. The first round covers the first entry and the first leave. The second covers a repeated entry, which is where an accumulating offset shows, and a repeated leave. A third round would only repeat the second. I also considered hovering at other points along the link, but I would first have to check whether the game draws its own pointer over the letters there. The one hover position already in use avoids that question.

Each phase needs the same sequence: pause a second, take three pictures, check each one, and wait 0.3 seconds after each. Written out for the hover and the leave, that would be two copies of one nested loop, so I move it into a fixture method, `ExpectTextStays`, which takes the plain picture, the region and a name. The pause and the three pictures remain as they are for the first hover. I prefer this to `WaitForStillPicture` for the later phases, because that helper keeps trying until two pictures agree and would accept a link that jumps first and settles afterwards. Three separate checks are stricter.

The failure output also needs attention. At present a failing check prints the count and the loop index `i`, which is enough while there is only one phase. With four phases an index from 0 to 2 is ambiguous. The message therefore starts with the picture's name, such as `login_trouble_left_1_0`, which is also the name under which the session keeps the screenshot of a failed test. Because every phase and picture has its own name, no later picture overwrites an earlier one.

The count alone does not say what went wrong either. Letters that have moved produce pixels that lost their ink and pixels that gained it, whereas letters that fade produce only lost ones. `ChangeOfText` counts the two kinds separately and records the rectangle around them. `Pixels()` adds them up, and that sum is exactly what `moved` counts today, since a pixel that differs is text in just one of the two pictures. The limit keeps its meaning.

Take a vertical letter stem in columns 400 and 401 and rows 440 to 451, and suppose it ends up one column further right while everything else stays. Column 400 loses 12 text pixels and column 402 gains 12. If this happens during the first hover, the present lines count 24 and fail with that number and the index. If it happens only after the pointer has left, the present lines take no picture and the test passes.

With the new check the second situation fails at `login_trouble_left_1_0`. The sum is again 24, and the message gives 12 text pixels lost and 12 gained in [400, 403) x [440, 452). A stem that shifts only 8 rows of ink would give 8 lost and 8 gained, so 16 in all, and it passes in either version because the limit is unchanged.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper method returns from that method only, whereas today an invalid picture ends the test body. To keep that behaviour, the test asks `HasFatalFailure()` after each phase and returns. The rectangle needs a little care too: the first differing pixel sets it, later ones widen it in x, and because the rows are scanned from top to bottom only the lower edge has to follow in y. With no differing pixel it stays at zeros, and nothing prints it because the check holds.

The cost is three more phases, each with a one-second pause and three pictures. `Screenshot` keeps its pictures at least 300 ms apart, and the 0.3-second waits cover that spacing, so I expect several extra seconds on an idle machine. That seems acceptable next to starting the whole game. What the test should pin down is that the link's text stays within the limit of the first plain picture in all four phases. The description of the link in the file's opening comment has to change as well, since it speaks only of the link under the pointer.

@@ -3,9 +3,10 @@
 // - The new-star box over a level (a 1024 x 768 window, one window pixel per
 //   scene pixel): its whole headline stands on one line inside its
 //   rectangle; nothing of it wraps below the rectangle.
-// - The login box's "Trouble signing in?" link under the pointer: its letters
-//   stay where they stand without the pointer, so the hovered link reads as
-//   the plain one.
+// - The login box's "Trouble signing in?" link as the pointer comes onto it
+//   and leaves it, twice: its letters stay where they stood before the
+//   pointer first came, so the link reads the same with the pointer on it and
+//   after it has gone.
 // - The German login box: its title "Anmelden" stands clear of the card's
 //   left rim.
 // - The sea map (the shipped 640 x 480 window over the 1024 x 768 scene): each
@@ -84,6 +85,33 @@
     gap = ink ? 0 : gap + 1;
   }
   return words;
+}
+
+// The text of a region compared in two pictures: the pixels that are text in
+// the first picture alone (lost) and in the second one alone (gained), and the
+// rectangle around them all.
+struct TextChange {
+  int lost = 0;
+  int gained = 0;
+  vemo_test::SScreenRegion around;
+
+  int Pixels() const { return lost + gained; }
+};
+
+TextChange ChangeOfText(const vemo_test::CScreenshot& before, const vemo_test::CScreenshot& after,
+                        const vemo_test::SScreenRegion& region) {
+  TextChange change;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      const bool was = IsText(before.At(x, y));
+      if (was == IsText(after.At(x, y))) continue;
+      if (change.Pixels() == 0) change.around = {x, x + 1, y, y + 1};
+      change.around.x0 = std::min(change.around.x0, x);
+      change.around.x1 = std::max(change.around.x1, x + 1);
+      change.around.y1 = y + 1;
+      ++(was ? change.lost : change.gained);
+    }
+  return change;
 }
 
 // A level in a 1024 x 768 window, with F5 bound to the lines given.
@@ -114,7 +142,7 @@
     ASSERT_TRUE(run->WaitForLogLine("Loaded level: data/levels/level_02.xml", 60.0)) << run->Log();
     ASSERT_TRUE(run->WaitForLogLine("Level drawings done", 60.0)) << run->Log();
     Pause(1.0);
-    xvfb.Xdotool(At(900, 100));
+    PointAway();
     xvfb.Xdotool(Key("F5"));
   }
   // Pictures until `shows` holds of one (a box glides in over frames): the
@@ -127,6 +155,27 @@
       return shot.IsValid() && shows(shot);
     }, 30.0);
     return shot;
+  }
+
+  // Puts the pointer where it rests while a box opens, off the boxes.
+  void PointAway() { xvfb.Xdotool(At(900, 100)); }
+  // Three pictures, a second after the pointer has moved: in each the text of
+  // the region stands as in `plain`, but for a few pixels at the letters'
+  // edges. The pictures are kept as `name`_0 to `name`_2.
+  void ExpectTextStays(const vemo_test::CScreenshot& plain, const vemo_test::SScreenRegion& region,
+                       const std::string& name) {
+    Pause(1.0);
+    for (int i = 0; i < 3; ++i) {
+      const std::string picture = name + "_" + std::to_string(i);
+      const vemo_test::CScreenshot shot = xvfb.Screenshot(picture);
+      ASSERT_TRUE(shot.IsValid()) << picture;
+      const TextChange change = ChangeOfText(plain, shot, region);
+      EXPECT_LT(change.Pixels(), 20)
+          << picture << ": " << change.lost << " text pixels lost, " << change.gained
+          << " gained in [" << change.around.x0 << ", " << change.around.x1 << ") x ["
+          << change.around.y0 << ", " << change.around.y1 << ")";
+      Pause(0.3);
+    }
   }
 
   vemo_test::CXvfbSession xvfb{1024, 768};
@@ -189,18 +238,15 @@
   const vemo_test::CScreenshot plain = vemo_test::WaitForStillPicture(
       xvfb, "login_trouble", "the login box at rest with its trouble link",
       [&](const vemo_test::CScreenshot& s) { return inLink(s).pixels > 50; }, 30.0, link, 0.1);
-  xvfb.Xdotool(At(left + 60, top + 12));
-  Pause(1.0);
-  for (int i = 0; i < 3; ++i) {
-    const vemo_test::CScreenshot hovered =
-        xvfb.Screenshot("login_trouble_hovered_" + std::to_string(i));
-    ASSERT_TRUE(hovered.IsValid());
-    int moved = 0;
-    for (int y = top; y < top + 21; ++y)
-      for (int x = left; x < left + 341; ++x)
-        if (IsText(plain.At(x, y)) != IsText(hovered.At(x, y))) ++moved;
-    EXPECT_LT(moved, 20) << i;
-    Pause(0.3);
+  // The pointer comes and goes twice; every picture is held against the plain
+  // one, so that a small shift at each turn cannot add up unseen.
+  for (int round = 1; round <= 2; ++round) {
+    xvfb.Xdotool(At(left + 60, top + 12));
+    ExpectTextStays(plain, link, "login_trouble_hovered_" + std::to_string(round));
+    if (HasFatalFailure()) return;
+    PointAway();
+    ExpectTextStays(plain, link, "login_trouble_left_" + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Output();
 }
